The ScrubView tests check delegate calls too loosely. Recorded times are cut to whole seconds, so a report almost a second off still passes, and a NaN time has no defined form in the record. The drag checks use a total of 280 s, where one point of knob travel equals one second, so a bar that reported its knob position instead of a time would pass.

Please compare reported times exactly, and cover drags on other totals, drags after the total changes, and the single seek made by a cancelled touch, including one cancelled before any step.

The recording delegate turns each call into a string, and it builds the number in that string with `std::to_string(int(t))`. The comment above it admits the consequence: "seek 150" stands for any time from 150 up to 151. The checks therefore pin only the whole second of what the bar reports. For a seek bar, whose purpose is to turn a finger position into a time, that is the one value the tests should not blur.

A concrete case shows the loss. Suppose the first drag step reported a thumbnail time of 140.9 instead of 140. The present record stores "thumb 140", the expected list also says "thumb 140", and the check passes. The same happens just below zero: a time of -0.9 truncates to 0, so it reads as "seek 0" and looks like a correct clamp at the left end.

NaN is worse. Converting a NaN `double` to `int` is undefined behaviour in C++, and this file deliberately feeds NaN positions to the bar and expects no label call for them. If the bar did forward such a position, the recorder would run into that undefined conversion, and the string it produced would not reliably say what went wrong. The recorder should be able to hold a bad value, so that the comparison fails and the failure message shows it.

The second weakness lies in the geometry. The fixture's default bar is 300 points wide with a 20-point knob, so the knob travels 280 points, and the default total is 280 seconds. One point is one second. That keeps the arithmetic easy to read, but it also makes the knob's x position and the time the same number. A bar that reported the knob position and forgot to scale it by the total would still satisfy the present drag expectations.

So I want two things together: a record that keeps times as they arrive, and drags on totals where a position and a time differ. Neither is enough alone. Exact times on a 280-second bar still cannot tell a time from a position, and other totals with truncated times would still let an error of less than a second through.

For the record I use a small `ScrubCall` value with a kind and an optional time, compared by a defaulted `operator==`. The time is optional because `pauseTimer` and `resumeTimer` carry none. The helpers `seek`, `label` and `thumb`, together with `kPause`, keep the expected lists nearly as short as the strings they replace. I also considered keeping strings and printing more digits, but then the tests would compare formatted text, and the format would decide what counts as equal.

I compare with plain equality and no tolerance. The file already does this for `newPlaybackTime()`, which is expected to equal 150. The new drag positions are a quarter, half, three quarters and both ends of the travel, and these fractions are exact in binary, as are the totals multiplied by them. A tolerance would bring back, on a smaller scale, the looseness I am removing.

GoogleTest needs a way to print the new type, otherwise a failure would show raw bytes. I add an `operator<<` that writes the kind's name and then the time with `max_digits10` digits, and that restores the stream's precision afterwards. A time such as 140.9 then shows as a value clearly different from 140, and a NaN is printed as one. With strings gone from the recorder, `<string>` gives way to `<optional>` and `<ostream>`.

The scaled drag test runs over totals of 140, 560 and 2800 seconds. The finger comes down at window x 110, which is 100 in the bar, and half the knob's width takes the knob to 90, so every later knob position is the offset plus 90, clamped to 0 and 280. Offset -20 puts the knob at 70, a quarter of the travel. With a total of 560 the bar must report 140 there. With the 280-second bar the same step gives 70 for both the position and the time, which is exactly the ambiguity I want to remove.

That test steps past both ends and finishes at offset 120, where the knob stands at 210. Finishing away from the ends matters for the seek. The present lift check ends at 0, and 0 is also the value `newPlaybackTime_` starts with, so a bar that lost the last step would still produce the expected seek. At three quarters of 560 the seek must be 420, and a forgotten value shows at once. The knob's x and the complete call list are checked after every step, so a failure points at the step that caused it.

A bar's total can also change during its life through `setTotalTime`, which only stores the new value. A scale worked out when the bar is created would go stale without any error. A separate test creates the 280-second bar, sets the total to 560 and then to 140, and drags the knob to 140 each time. The reported times must be 280 and then 70, so both a larger and a smaller new total are covered.

Cancelling deserves more than the present look at the last call. `calls.back()` proves that a seek to 150 came last, but it would also accept a second seek before it. The header says that a cancelled touch reports the time of the last step, or 0 before any. I therefore collect the times of one kind with `timesOf` and require exactly one seek, to 150, after thumbnail times of 70 and 150. The existing check on the last call stays, in the new form.

The touch that is cancelled before it moves gets its own test on a fresh bar, because the documented 0 applies only while no step has happened. It asks for exactly one seek, to 0, and for no thumbnail times, since a thumbnail belongs to a step. I leave out any expectation about a finger lifted without a single step: the header does not say as plainly which time that reports, and a guess does not belong in a test.

The existing drag test also gains a check right after touch-down that the record holds only the pause. Its comment already claims that no time is reported yet, but until now that was confirmed only by the full list at the end. All the present expectations remain, with the same calls in the same order, and each one now pins the time itself instead of its whole second. The program's own code is untouched, and the file's opening comment mentions the new coverage.

@@ -2,15 +2,17 @@
  * Checks ScrubView, the seek bar whose knob position, time label and buffered range are all
  * derived from a total time, and the delegate calls it makes. Positions set from code only update
  * the label, through updateTimeLabel. A drag pauses the timer, reports label and thumbnail times
- * on every step and seeks once on lift or cancel. Unusable totals (zero or NaN), NaN positions and
- * invalid buffer starts are ignored rather than applied.
+ * on every step and seeks once on lift or cancel; its times follow the total time set last. Unusable
+ * totals (zero or NaN), NaN positions and invalid buffer starts are ignored rather than applied.
+ * Reported times are compared exactly, not by their whole second.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <string>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Classes/player/controls/ScrubView.h"
@@ -24,20 +26,55 @@
 using ui::Rect;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One call the bar made on its delegate, with the time exactly as it was passed (the timer calls
+// carry none).
+struct ScrubCall {
+  enum class Kind { Seek, Label, Thumb, Pause, Resume };
+  Kind kind;
+  std::optional<double> time;
+  friend bool operator==(const ScrubCall&, const ScrubCall&) = default;
+};
+using Calls = std::vector<ScrubCall>;
+
+constexpr ScrubCall kPause{ScrubCall::Kind::Pause, std::nullopt};
+ScrubCall seek(double t) { return {ScrubCall::Kind::Seek, t}; }
+ScrubCall label(double t) { return {ScrubCall::Kind::Label, t}; }
+ScrubCall thumb(double t) { return {ScrubCall::Kind::Thumb, t}; }
+
+// For test messages: "seek 150", with every digit that tells two times apart.
+std::ostream& operator<<(std::ostream& out, const ScrubCall& call) {
+  static constexpr const char* kNames[] = {"seek", "label", "thumb", "pause", "resume"};
+  out << kNames[static_cast<int>(call.kind)];
+  if (call.time) {
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    out << ' ' << *call.time;
+    out.precision(precision);
+  }
+  return out;
+}
+
 struct RecordingScrubDelegate : ScrubViewDelegate {
-  std::vector<std::string> calls;
-  // Times are truncated to whole seconds in the record, so "seek 150" stands for a time from 150
-  // up to 151.
-  void setNewPlaybackTime(double t) override { calls.push_back("seek " + std::to_string(int(t))); }
-  void updateTimeLabel(double t) override { calls.push_back("label " + std::to_string(int(t))); }
-  void pauseTimer() override { calls.push_back("pause"); }
-  void resumeTimer() override { calls.push_back("resume"); }
-  void displayThumbnail(double t) override { calls.push_back("thumb " + std::to_string(int(t))); }
+  Calls calls;
+  void setNewPlaybackTime(double t) override { calls.push_back(seek(t)); }
+  void updateTimeLabel(double t) override { calls.push_back(label(t)); }
+  void pauseTimer() override { calls.push_back(kPause); }
+  void resumeTimer() override { calls.push_back({ScrubCall::Kind::Resume, std::nullopt}); }
+  void displayThumbnail(double t) override { calls.push_back(thumb(t)); }
+
+  // The times of the calls of one kind, in the order they came.
+  std::vector<double> timesOf(ScrubCall::Kind kind) const {
+    std::vector<double> times;
+    for (const ScrubCall& call : calls) {
+      if (call.kind == kind && call.time) times.push_back(*call.time);
+    }
+    return times;
+  }
 };
 
 class ScrubViewTest : public zarn::test::EnvironmentTest {
 protected:
-  // A 300-point bar whose 20-point knob travels 280 points: one point is one second of 280.
+  // A 300-point bar whose 20-point knob travels 280 points: one point is one second of 280. Only
+  // with another total do a knob position and its time differ.
   std::shared_ptr<ScrubView> makeBar(double total = 280) {
     auto bar = ScrubView::create(Rect(10, 100, 300, 40), {}, total);
     bar->setDelegate(delegate);
@@ -72,7 +109,7 @@
     EXPECT_EQ(bar->tickLabel()->text(), c.label);
   }
   // Three label calls for four cases: the NaN position makes none.
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"label 101", "label 0", "label 560"}));
+  EXPECT_EQ(delegate->calls, (Calls{label(101), label(0), label(560)}));
 
   // With no usable total time positions are ignored; a bar made while the duration is unknown has
   // neither knob nor label.
@@ -104,6 +141,7 @@
   EXPECT_TRUE(bar->isPressed());
   EXPECT_FALSE(bar->tickLabel()->isHidden());
   EXPECT_EQ(bar->tickLabel()->alpha(), 1);
+  EXPECT_EQ(delegate->calls, Calls{kPause});
   // Each moveBy offset is measured from the touch-down point, as the later steps confirm: 110 + 50
   // = 160 in the window, 150 in the bar, less half the 20-point knob gives 140.
   drag->moveBy({50, 0}, {});    // bar x 150: knob at 140
@@ -112,8 +150,8 @@
   // Lifting seeks once, to the last reported time.
   drag->lift({});
   EXPECT_FALSE(bar->isPressed());
-  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"pause", "label 140", "thumb 140", "label 280", "thumb 280",
-                                                       "label 0", "thumb 0", "seek 0"}));
+  EXPECT_EQ(delegate->calls,
+            (Calls{kPause, label(140), thumb(140), label(280), thumb(280), label(0), thumb(0), seek(0)}));
   EXPECT_EQ(bar->knobView()->frame().x(), 0);
 
   // A cancelled touch still seeks, to the time of its last step.
@@ -123,8 +161,65 @@
   // 110 + 60 = 170 in the window gives 150 s; this replaces the −20 step before it.
   drag->moveBy({60, 0}, {});
   drag->cancel();
-  EXPECT_EQ(delegate->calls.back(), "seek 150");
+  EXPECT_EQ(delegate->calls.back(), seek(150));
+  EXPECT_EQ(delegate->timesOf(ScrubCall::Kind::Seek), std::vector<double>{150});
+  EXPECT_EQ(delegate->timesOf(ScrubCall::Kind::Thumb), (std::vector<double>{70, 150}));
   EXPECT_EQ(bar->newPlaybackTime(), 150);
+}
+
+TEST_F(ScrubViewTest, ADragIsScaledToTheTotalTime) {
+  struct Step {
+    double offset;
+    double knobX;
+  };
+  for (double total : {140.0, 560.0, 2800.0}) {
+    SCOPED_TRACE(total);
+    delegate->calls.clear();
+    auto bar = makeBar(total);
+    auto window = zarn::test::showOnScreen(bar);
+    auto drag = ui::Drag::touchDown({110, 120});
+    Calls expected{kPause};
+    // The finger starts at 100 in the bar, which is 90 for the knob: a quarter of the way, past the
+    // right end, past the left end, three quarters of the way.
+    for (const Step& step : {Step{-20, 70}, Step{400, 280}, Step{-200, 0}, Step{120, 210}}) {
+      SCOPED_TRACE(step.offset);
+      drag->moveBy({step.offset, 0}, {});
+      EXPECT_EQ(bar->knobView()->frame().x(), step.knobX);
+      const double time = total * step.knobX / 280;
+      expected.push_back(label(time));
+      expected.push_back(thumb(time));
+      EXPECT_EQ(delegate->calls, expected);
+    }
+    // The drag ends away from 0, the value the bar starts with, so the seek must come from a step.
+    drag->lift({});
+    expected.push_back(seek(total * 3 / 4));
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(bar->newPlaybackTime(), total * 3 / 4);
+  }
+}
+
+TEST_F(ScrubViewTest, ADragFollowsTheTotalTimeSetLast) {
+  auto bar = makeBar();
+  auto window = zarn::test::showOnScreen(bar);
+  for (double total : {560.0, 140.0}) {
+    SCOPED_TRACE(total);
+    delegate->calls.clear();
+    bar->setTotalTime(total);
+    auto drag = ui::Drag::touchDown({110, 120});
+    drag->moveBy({50, 0}, {});  // knob at 140, half of the way
+    drag->lift({});
+    EXPECT_EQ(delegate->calls, (Calls{kPause, label(total / 2), thumb(total / 2), seek(total / 2)}));
+  }
+}
+
+TEST_F(ScrubViewTest, ATouchCancelledBeforeAnyStepSeeksOnceToTheStart) {
+  auto bar = makeBar(560);
+  auto window = zarn::test::showOnScreen(bar);
+  auto drag = ui::Drag::touchDown({110, 120});
+  drag->cancel();
+  // The finger was at 180 s, but no step has reported a time.
+  EXPECT_EQ(delegate->timesOf(ScrubCall::Kind::Seek), std::vector<double>{0});
+  EXPECT_TRUE(delegate->timesOf(ScrubCall::Kind::Thumb).empty());
 }
 
 TEST_F(ScrubViewTest, TheBufferedRangeIsDrawnOverTheTrackAndKeptWhileSeeking) {
